A column border in the header can be dragged, but double-clicking it does nothing. A user who wants to read a cut-off name or date has to drag by eye until it fits.

Double-clicking the border at the end of a column should set that column to the width its content needs. This means its caption and the texts of the rows currently on screen. In the first column, the space in front of the name counts too. The column may grow or shrink. While the tree is inside an update block, the double-click should leave the width alone.

The constructor listens to two signals of m_header. sectionClicked is passed on to OnHeaderClick, and sectionResized updates the scroll bars and repaints the viewport. QHeaderView also emits sectionHandleDoubleClicked when the user double-clicks a border that can be dragged, but nothing here is connected to it. The gesture that most users expect to fit a column therefore has no effect, and dragging is the only way to change a width by hand.

Qt has a built-in mode for this, QHeaderView::ResizeToContents, but it does not suit this view. It would stop the user from dragging the border at all. It also asks a parent item view for the widths of the cells, and CheckTreeView is a plain QAbstractScrollArea that gets its texts through OnGetText. The header knows the captions and nothing about the rows, so the view has to measure the rows itself.

The natural place is a third connect in the constructor, next to the other two. A named member function would need a declaration in the class, and this job does not justify touching its interface. A lambda written inside the constructor can still use LayoutOf, Row and m_rows, which are private. The parts that need only public members go into small helpers in an unnamed namespace.

The first decision is which rows to measure. Walking every row gives the widest text of the whole list, but it costs one OnGetText call and one text measurement per row. The tree is built with folders of a million children in mind, so a double-click there would probably block the main thread noticeably. I measure only the rows that lie at least partly in the viewport. The cost then depends on the window height, and the result matches what the user is looking at. After scrolling to longer names, a second double-click fits those.

RowsInViewport finds that range with the same division that HitTest uses to turn a y coordinate into a row. I move the division into RowAtY and let both call it, so the two cannot drift apart. With rows of 19 pixels, a scroll value of 30 and a viewport 300 pixels high, y 0 gives 30 / 19, which is row 1, and y 299 gives 329 / 19, which is row 17. In a list of 50 rows the fit therefore measures rows 1 to 17. HitTest gets the same row as before for any point.

The last row is limited to VisibleRowCount() - 1. A list of five rows at scroll 0 in that viewport gives rows 0 to 4, although the viewport has room for more. An empty list gives a last row of -1, so the loop does not run and the column takes the width of its caption. That is the sensible answer when there is nothing else to show.

The starting width is m_header->sectionSizeHint(column), so the caption stays readable even if all texts below it are short. Suppose a second column is 100 pixels wide, its caption needs 60 and its widest text on screen measures 130. Today a double-click on its border leaves it at 100. With the change the width becomes 8 + 130 + 8, which is 146. If the widest text measures only 20, the texts need 36 pixels, the caption wins, and the column shrinks to 60.

The first column needs more care, because its text starts after whatever precedes the name. Layout holds the positions for column 0 in viewport coordinates, so l.text - l.columnLeft is the distance from the column's edge to the text, whatever the horizontal scroll position is. If that distance is 47 and the name measures 200, the row needs 47 + 200 + 8, which is 255. The distance is taken per row, since rows at different levels can start their names at different places. Using one fixed lead for the whole column would cut off the deeper names.

ScrollSideways already fetches the text of column 0, tolerates an empty OnGetText and measures the result with fontMetrics(). The fit needs the same for any column, so that becomes TextWidth, and ScrollSideways calls it with column 0. Its own margin of 4 pixels stays, because it describes how far the tree scrolls and not how wide a cell is. The fit uses a margin of 8 pixels instead. The cells are painted elsewhere, so I still have to check that the painting does not reserve more than that on either side.

Update blocks are the dangerous case. While one is open, a worker may delete nodes, and the view promises to read nothing of the tree. The handler therefore begins with EnsureRows() and returns when it is false, which also covers a view without a tree. This fits the click handler, which ignores clicks while m_frozen is set. When the rows are merely out of date, EnsureRows brings them up to date before they are measured.

The new width goes through resizeSection, so the existing sectionResized handler updates the scroll range and repaints without further code. I limit the value to maximumSectionSize(), because an oversized request should still widen the column as far as it can go. One thing to check is the code in app/FileColumns.cpp, which works out wanted column widths of its own from texts, levels and Indent(). If it runs again after a resize of the view, it could replace the width that the user has just chosen.

A test can emit sectionHandleDoubleClicked on Header(), or double-click the border, and compare sectionSize with the expected sum. It should cover a column that grows, a column that shrinks to its caption, and the first column with its lead. A long text below the viewport should not count until it is scrolled into view. Inside BeginUpdate the width must stay as it is and OnGetText must not be called.

@@ -5,7 +5,8 @@
  * freezes the view, which keeps a grabbed picture, stops every read of the tree, and rebuilds its
  * rows when the block ends. Calls from other threads only set flags or post work to the view's own
  * thread. EnsureRows rebuilds the row list on demand, and the geometry methods turn rows, indent
- * and header sections into rectangles and hit parts.
+ * and header sections into rectangles and hit parts. A double-click on a column's border in the
+ * header fits that column to its caption and to the rows in the viewport.
  */
 #include "platform/CheckTreeView.h"
 
@@ -19,6 +20,39 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QThread>
+
+namespace {
+
+// Free space on either side of a text in a column fitted to its content.
+constexpr int kCellMargin = 8;
+
+// The row at a viewport y, not limited to the rows that exist.
+int RowAtY(const CheckTreeView &view, int y)
+{
+    return (y + view.verticalScrollBar()->value()) / view.RowHeight();
+}
+
+struct RowSpan {
+    int first;
+    int last; // included; below first when there are no rows
+};
+
+// The rows that lie at least partly in the viewport.
+RowSpan RowsInViewport(const CheckTreeView &view)
+{
+    // Counted first: bringing the rows up to date may move the scroll position.
+    const int count = view.VisibleRowCount();
+    return {RowAtY(view, 0), qMin(RowAtY(view, view.viewport()->height() - 1), count - 1)};
+}
+
+// The width of a node's text in one column, without any margin.
+int TextWidth(const CheckTreeView &view, CheckNode *node, int column)
+{
+    const QString text = view.OnGetText ? view.OnGetText(node, column) : QString();
+    return view.fontMetrics().horizontalAdvance(text);
+}
+
+} // namespace
 
 CheckTreeView::CheckTreeView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -46,6 +80,28 @@
         // Header clicks are ignored while the view is frozen.
         if (!m_frozen && OnHeaderClick)
             OnHeaderClick(column, Qt::LeftButton);
+    });
+    // A double-click on a column's border fits the column to its content.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // While the view is frozen no node may be read, so the width stays as it is.
+        if (!EnsureRows())
+            return;
+        // The caption stays readable even when every text below it is shorter.
+        int width = m_header->sectionSizeHint(column);
+        // Only the rows on screen are measured: a folder may hold a million of them.
+        const RowSpan shown = RowsInViewport(*this);
+        for (int i = shown.first; i <= shown.last; ++i) {
+            const Row row = m_rows[static_cast<size_t>(i)];
+            int lead = kCellMargin;
+            // The first column's text starts after the row's indent, box and image.
+            if (column == 0) {
+                const Layout l = LayoutOf(row);
+                lead = l.text - l.columnLeft;
+            }
+            width = qMax(width, lead + TextWidth(*this, row.node, column) + kCellMargin);
+        }
+        // The scroll bars and the rows follow through sectionResized.
+        m_header->resizeSection(column, qMin(width, m_header->maximumSectionSize()));
     });
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         UpdateScrollBars();
@@ -451,7 +507,7 @@
     if (!EnsureRows() || pos.y() < 0 || pos.y() >= viewport()->height())
         return hit;
     // The row comes from the scrolled y: y 70 with scroll 30 and rows of 20 gives row 5.
-    const int row = (pos.y() + verticalScrollBar()->value()) / m_rowHeight;
+    const int row = RowAtY(*this, pos.y());
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return hit;
     hit.node = m_rows[row].node;
@@ -497,9 +553,8 @@
     const Layout l = LayoutOf(m_rows[row]);
     // The left edge is the button, else the box, else the image, with 2 pixels of margin.
     const int left = (m_showLines ? l.buttonCenter - m_indent / 2 : (l.check >= 0 ? l.check : l.image)) - 2;
-    const QString text = OnGetText ? OnGetText(node, 0) : QString();
     // The right edge is the end of the node's text plus 4 pixels.
-    const int right = l.text + fontMetrics().horizontalAdvance(text) + 4;
+    const int right = l.text + TextWidth(*this, node, 0) + 4;
     QScrollBar *h = horizontalScrollBar();
     // The width follows the rows painted so far; this one may not be among them.
     if (right + h->value() > m_treeWidth) {
